Module picking in the exterior builder is less exact than the rest of the view. The pick ray is rounded to single precision in world space, while sockets are projected relative to the eye in double precision. A camera far from the origin therefore picks along a slightly shifted ray. The distance found for a part also depends on which parts were tried before it, so of two modules standing in the same place the later one can win, although the header promises the earlier. Please make module picking precise relative to the eye and independent of earlier casts, and spare parts the ray passes by the mesh search.

The module pick takes the camera ray in double precision, moves a perspective ray's origin to the near plane, and then narrows origin and direction to `world_origin` and `world_direction`, both float vectors in world space. Everything after that is single precision: the inverse of the part transform, the local ray, the hit parameter and the world point that is projected back. The socket route does better. `clip_of` subtracts the eye in double and narrows only the small difference, and its own comment gives the reason, which is precision far from the origin. The module pick reaches that subtraction only after its point has already been rounded.

An eye at x = 1000000.03 shows the loss. Floats near one million are 0.0625 apart, so 1000000.03 narrows to 1000000.0, and the present ray starts 3 cm beside the real eye. A socket at x = 1000000.0 is projected from the difference, about -0.03, which a float holds very well. The two kinds of pick then disagree by those 3 cm. Most assemblies probably stand much closer to the origin, where the error is far smaller, but there is no reason for the two routes to follow different rules.

The second weakness is the cap. `cast_local_ray` receives the smaller of `best` and `pick_reach`, builds a segment of that length and multiplies the returned fraction by it. The first part tried is measured over a million metres, and a later part is measured over the best distance so far. The same surface therefore goes through different arithmetic depending on what came before it.

This matters for ties. The header says that of equal distances the earlier module and part win, and the strict comparison `*t < best` is meant to provide that. Take two identical modules in the same place, with the first one measured at 10. The second is cast over a segment of length 10 that ends on its own surface. If rounding gives a fraction of 0.99999994, the largest float below 1, the product in float is about 9.999999. That is less than 10, so the later module wins. If the fraction comes out as exactly 1, or the end falls just short of the surface, the earlier module keeps its place. The outcome hangs on the last bit.

The builder window assigns the result of this function to its selection, so a flipped tie means that the wrong module is selected. It is a rare case, but the rule is written down, and a rule that holds only when rounding is kind is hard to test.

I solve both with one idea: keep the ray relative to the eye in double, and cast only the stretch of it that lies in the part's own box. `kit.h` states that every unit shape lies between -0.5 and +0.5 on each axis, so that box bounds the mesh in local space. `clip_to_box` finds where the local ray enters and leaves it, and `cast_local_ray` hands Bullet just that stretch. The end points are at most about 0.51 from the centre on each axis, however far away the camera is, so narrowing them to float at that point loses very little. The stretch depends on the part and the ray alone, not on `best`.

The box needs a margin. A face of the box shape lies exactly at 0.5, so clipping at 0.5 would start the segment on the very triangle it has to hit, and a cast that starts on a surface can miss it. I clip at 0.51 instead. The margin also gives a sound rule for rejecting short stretches. A point on the mesh is at least 0.01 from the clip box, so a ray that touches the mesh stays inside the box for at least that long afterwards. Anything shorter than half the margin can be dropped without losing a hit, which also keeps almost zero-length segments away from Bullet. The same comparison rejects a ray that misses the box or has it entirely behind its origin, because the length is then negative.

In numbers, consider a box stretched to 4 m whose centre lies 12 m from the start of the ray, straight ahead. The local origin is -3 on that axis and the local direction is 0.25. The present code casts from -3 to about 250000 and scales a fraction near 0.00001 by a million. The new code enters at (3 - 0.51) / 0.25 = 9.96 and leaves at (3 + 0.51) / 0.25 = 14.04. The front face is at a fraction of about 0.0098 of that stretch, which gives 9.96 + 0.04 = 10. An identical second module goes through the same operations with the same inputs and gets the same result, so the strict comparison leaves the earlier one in place.

For the eye-relative part, `carry_into_part` subtracts the eye from the translation column of the part transform in double and then inverts that matrix in double. The alternative is to keep the float inverse and only widen the origin, but the inverse's translation would then still be rounded at world scale. Because the hit is already relative to the eye, `clip_of` can take a view-projection matrix and a relative point. The matrix is then computed once for a whole module pick. The socket function passes its own difference, which is the same subtraction as before, so its values do not change.

`best` still has a use, but only as a filter. A part whose box begins beyond it cannot be nearer and is skipped before its mesh is touched, as is a part whose box the ray never enters. I also consider collecting the parts, sorting them by entry distance and stopping at the first box that begins too far away. That would save some more casts, but it needs a list for each pick and an explicit tie rule, whereas the present order already gives the tie to the earlier part. I leave that out.

Some behaviour has to survive. The reach of a million metres remains: a hit beyond `pick_reach` is refused, although the segment is no longer that long. The local direction stays unnormalised, so that parameters on differently scaled parts can be compared. The depth test still decides whether a hit counts, and a hit that fails it does not update `best`. A ray parallel to a pair of box faces has a zero slope, and it is handled without a division by asking whether the origin lies between those faces.

A flattened part, for instance one with a zero scale, still has no finite inverse and still cannot be hit. I run the same `all_finite` check on the inverse narrowed to float. One difference remains at the extreme. A part so tiny that its determinant underflows in float can have a usable inverse in double, so it becomes hittable in principle. At such sizes it would be far below a pixel, so I accept that.

There is also a limit to what this settles. Two differently shaped or scaled parts whose faces happen to lie in one plane are measured through different local spaces, so their distances can still differ in the last digits. A tolerance in the comparison would hide that, but it would also let a module behind win over one that really is slightly nearer, and I do not want to choose that number here.

A test should place two identical modules at the same transform and expect index 0 at several distances and pointer positions. A second one should put the camera near x = 1000000.03 and aim just inside and just outside a module's silhouette, closer to the edge than 3 cm. A third should look along an axis so that two local slopes are exactly zero, once through the box and once beside it. The existing checks on empty space, the viewport edges and the sockets should pass unchanged, since neither the pointer check nor the 2D distance is involved.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions for the exterior builder: whether two modules overlap, which module the
- * pointer is on, and which socket. Modules are picked in 3D: a camera ray is carried into each
- * part's local space, cast against a shared unit mesh, and the hit is projected back to check its
- * depth. Sockets are picked in 2D, by projecting each position and measuring its distance to the
+ * pointer is on, and which socket. Modules are picked in 3D: a camera ray, kept relative to the
+ * eye, is carried into each part's local space and clipped to the unit box there. What is left of
+ * it is cast against a shared unit mesh, and the hit is projected back to check its depth.
+ * Sockets are picked in 2D, by projecting each position and measuring its distance to the
  * pointer. Both routes use the same pointer check and depth test, and apart from the meshes, which
  * are built once, nothing is kept between calls.
  */
@@ -17,6 +18,7 @@
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,9 +30,13 @@
 namespace se = station_exterior;
 
 // The farthest a pick ray reaches, metres: far beyond any plot.
-constexpr float pick_reach = 1.0e6f;
+constexpr double pick_reach = 1.0e6;
 // Depths a little past the near plane still count (rounding at the plane).
 constexpr float max_depth = 1.00001f;
+// A pick ray is clipped to the unit box widened by this margin. Without it a cast would start
+// exactly on a face at 0.5 and could miss it.
+constexpr double clip_margin = 0.01;
+constexpr double clip_half_extent = 0.5 + clip_margin;
 
 // A unit mesh as a surface the ray can hit, from the same vertices that are drawn.
 struct PickMesh {
@@ -83,29 +89,86 @@
     float nearest = INFINITY;
 };
 
-// The ray parameter of the nearest hit on the unit mesh below `limit`.
-std::optional<float> cast_local_ray(se::Shape shape, glm::vec3 origin, glm::vec3 direction, float limit)
-{
-    // The direction is deliberately not normalised: the parameter then means the same in local and
-    // world space, and hits on differently scaled parts can be compared.
-    glm::vec3 const end = origin + direction * limit;
-    btVector3 const from { origin.x, origin.y, origin.z };
+// A pick ray, either relative to the eye or in a part's local space.
+struct PickRay {
+    glm::dvec3 origin { 0.0 };
+    glm::dvec3 direction { 0.0 };
+    glm::dvec3 at(double t) const { return origin + direction * t; }
+};
+
+// The stretch of a ray inside the clip box, as ray parameters.
+struct BoxSpan {
+    double enter = 0;
+    double leave = 0;
+};
+
+// Carries an eye-relative ray into the local space of a part; none for a part that cannot be hit.
+std::optional<PickRay> carry_into_part(se::Part const& part, glm::dvec3 eye, PickRay const& ray)
+{
+    // The part is moved to the eye's frame in double precision before the inversion, so nothing
+    // is rounded at the scale of world coordinates.
+    glm::dmat4 placed(part.transform);
+    placed[3] -= glm::dvec4(eye, 0.0);
+    glm::dmat4 const inverse = glm::inverse(placed);
+    // A flattened transform, such as one with a zero scale, has no finite inverse, so its part
+    // cannot be hit.
+    if (!se::all_finite(glm::mat4(inverse)))
+        return std::nullopt;
+    // The w of 0 keeps the part's translation out of the direction. The direction is deliberately
+    // not normalised: the parameter then means the same in local and world space, and hits on
+    // differently scaled parts can be compared.
+    return PickRay { glm::dvec3(inverse * glm::dvec4(ray.origin, 1.0)),
+        glm::dvec3(inverse * glm::dvec4(ray.direction, 0.0)) };
+}
+
+// Where a local ray crosses the clip box, at or after its origin; none when it passes by.
+std::optional<BoxSpan> clip_to_box(PickRay const& ray)
+{
+    BoxSpan span { 0.0, INFINITY };
+    for (int axis = 0; axis < 3; ++axis) {
+        double const start = ray.origin[axis], slope = ray.direction[axis];
+        if (slope == 0) {
+            // Parallel to this pair of faces, the ray runs between them everywhere or nowhere.
+            if (!(std::abs(start) <= clip_half_extent))
+                return std::nullopt;
+            continue;
+        }
+        double const low = (-clip_half_extent - start) / slope;
+        double const high = (clip_half_extent - start) / slope;
+        span.enter = std::max(span.enter, std::min(low, high));
+        span.leave = std::min(span.leave, std::max(low, high));
+    }
+    // The mesh ends a whole margin inside the clip box, so a shorter stretch cannot reach it. A
+    // ray that misses the box has a negative length here, and the negated form turns away NaN.
+    if (!((span.leave - span.enter) * glm::length(ray.direction) >= 0.5 * clip_margin))
+        return std::nullopt;
+    return span;
+}
+
+// The ray parameter of the nearest hit on the unit mesh within `span`.
+std::optional<double> cast_local_ray(se::Shape shape, PickRay const& ray, BoxSpan span)
+{
+    // Both ends lie on or in the clip box however far the camera is, so they are small numbers
+    // and narrowing them to float costs little.
+    glm::vec3 const start { ray.at(span.enter) };
+    glm::vec3 const end { ray.at(span.leave) };
+    btVector3 const from { start.x, start.y, start.z };
     btVector3 const to { end.x, end.y, end.z };
     NearestHit hit { from, to };
     pick_mesh(shape).shape->performRaycast(&hit, from, to);
-    // INFINITY, left when nothing was hit, fails this test. A fraction of 0.25 with a limit of 40
-    // becomes a ray parameter of 10.
+    // INFINITY, left when nothing was hit, fails this test. A fraction of 0.25 of the stretch from
+    // 8 to 12 becomes a ray parameter of 9.
     if (!(hit.nearest <= 1.0f))
         return std::nullopt;
-    return hit.nearest * limit;
-}
-
-// Clip coordinates of a world point, camera-relative.
-glm::vec4 clip_of(const engine::Camera& camera, glm::dvec3 point)
-{
-    // The eye is subtracted in double precision and only the small difference is narrowed to
-    // float, which keeps precision far from the origin.
-    return camera_view_proj(camera) * glm::vec4(glm::vec3(point - camera.eye), 1.0f);
+    return span.enter + double(hit.nearest) * (span.leave - span.enter);
+}
+
+// Clip coordinates of a point given relative to the eye.
+glm::vec4 clip_of(glm::mat4 const& view_proj, glm::dvec3 relative)
+{
+    // Callers subtract the eye in double precision and only the small difference is narrowed to
+    // float here, which keeps precision far from the origin.
+    return view_proj * glm::vec4(glm::vec3(relative), 1.0f);
 }
 
 bool visible_depth(glm::vec4 clip)
@@ -141,38 +204,37 @@
     auto const ray = engine::camera_screen_ray(camera, x, y, width, height);
     if (!ray)
         return std::nullopt;
-    glm::dvec3 origin = ray->origin;
+    // Relative to the eye, like everything that is drawn.
+    glm::dvec3 origin = ray->origin - camera.eye;
     // Starts a perspective ray on the near plane. With near 0.1 and a dot product of 0.5 the
     // origin moves 0.2 along the ray. Each cast returns just its nearest hit, so a surface in
     // front of the plane would otherwise hide a visible one behind it on the same part.
     if (auto const* perspective = std::get_if<engine::Perspective>(&camera.projection))
         origin += ray->direction * (perspective->near / glm::dot(ray->direction, camera.forward));
-    glm::vec3 const world_origin { origin };
-    glm::vec3 const world_direction { ray->direction };
-
-    float best = INFINITY;
+    PickRay const pick_ray { origin, ray->direction };
+    glm::mat4 const view_proj = camera_view_proj(camera);
+
+    double best = INFINITY;
     std::optional<size_t> answer;
     for (size_t i = 0; i < modules.size(); ++i) {
         for (se::Part const& part : modules[i].parts) {
-            glm::mat4 const inverse = glm::inverse(part.transform);
-            // A flattened transform, such as one with a zero scale, has no finite inverse, so its
-            // part cannot be hit.
-            if (!se::all_finite(inverse))
-                continue;
-            glm::vec3 const local_origin { inverse * glm::vec4(world_origin, 1.0f) };
-            // The w of 0 keeps the part's translation out of the direction.
-            glm::vec3 const local_direction { inverse * glm::vec4(world_direction, 0.0f) };
-            // The best distance so far caps the next cast, so later parts are searched over a
-            // shorter segment.
-            auto const t = cast_local_ray(part.shape, local_origin, local_direction, std::min(best, pick_reach));
-            if (!t)
-                continue;
-            glm::vec3 const point = world_origin + *t * world_direction;
-            glm::vec4 const clip = clip_of(camera, glm::dvec3(point));
+            auto const local_ray = carry_into_part(part, camera.eye, pick_ray);
+            if (!local_ray)
+                continue;
+            // A part whose box begins beyond the best hit cannot be nearer, so its mesh is not
+            // searched.
+            double const limit = std::min(best, pick_reach);
+            auto const span = clip_to_box(*local_ray);
+            if (!span || span->enter > limit)
+                continue;
+            auto const t = cast_local_ray(part.shape, *local_ray, *span);
+            if (!t || *t > limit)
+                continue;
+            glm::vec4 const clip = clip_of(view_proj, pick_ray.at(*t));
             if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !visible_depth(clip))
                 continue;
-            // The strict comparison lets the earlier part keep a tie, as a hit exactly at the cap
-            // returns t equal to best.
+            // The strict comparison lets the earlier part keep a tie. The cast does not depend on
+            // best, so identical parts in the same place give exactly the same t.
             if (*t < best) {
                 best = *t;
                 answer = i;
@@ -185,7 +247,7 @@
 std::optional<SocketScreenHit> socket_screen_hit(glm::vec3 position, const engine::Camera& camera, float x, float y,
     uint32_t width, uint32_t height, float radius)
 {
-    glm::vec4 const clip = clip_of(camera, glm::dvec3(position));
+    glm::vec4 const clip = clip_of(camera_view_proj(camera), glm::dvec3(position) - camera.eye);
     if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !visible_depth(clip))
         return std::nullopt;
     // Maps -1..1 to the viewport, with y flipped because screen y grows downwards. In 800 x 600,
